Scene teardown breaks when the code it runs changes the scenes. If an OnDestroy hook adds, releases or keeps a root of the leaving scene, the root list changes while it is being walked. During shutdown, a hook that asks for the active scene finds none. A builder that registers its own name again destroys itself while running.

Hooks and builders should be able to do these things safely. Roots added to a leaving scene should get their leaving hooks too, within a limit that stops endless respawning. Asking to keep a root of a leaving scene should have no effect beyond a warning.

The common cause is that teardown and building call arbitrary component or game code while the code here relies on state which that code may change. `Scene::~Scene` walks `roots_` with a range-based for and calls `TeardownNode` on each root, which runs the OnDisable and OnDestroy hooks. `AdoptRoot` and `ReleaseRoot` change that same vector, and both are reachable from a hook, for instance when a child is made a root or when a hook asks to keep a root alive.

Take roots A, B and C, where A's hook adds a root D to the same scene. If `push_back` reallocates, the loop continues through freed memory. If it does not, the loop stops at the end it computed at the start, so D is never visited and `roots_.clear()` deletes it without its hooks. With the new code, the first round handles A, B and C, the second round finds D and runs its hooks, and only then are all four deleted.

Removal is just as bad. If A's hook releases B and drops the result, the vector shrinks to A and C, but the loop still expects three elements and reads one slot past the new end. With the new code, the round holds a `Ref<Node>` for each root. The one for B reads as null after the deletion, so B is skipped and C is handled normally.

An index loop over `roots_.size()` is the obvious smaller fix, and it would cover appending. It fails when a root is released or inserted at an earlier position, because the remaining roots shift and one is skipped or visited twice. I therefore work from a snapshot and remember which roots are done. `Ref` suits this better than raw pointers, because a new node can be allocated at the address of a deleted one and would then be mistaken for a root already handled.

I keep the existing two-phase order, in which all hooks run first and deletion follows. The comment in the destructor states that hooks run while every object still exists, so tearing down and deleting one root at a time would break hooks that look at a neighbouring root. For a scene whose hooks leave the root list alone, the roots are still handled once each, in list order, and then cleared.

Running hooks for added roots brings a new risk: a component that creates a replacement of itself in OnDestroy would keep the teardown going forever. I limit it to eight rounds. If each hook adds one more root, the first eight roots get their hooks, and the ninth is deleted without them after an error line naming the scene. The number is a judgement; legitimate cleanup probably needs one or two rounds, so eight leaves plenty of room.

A root that is no longer in the scene when its turn comes is skipped. If a hook has placed it under another node, its hooks are left to the teardown of that node. I also assume that `TeardownNode` tolerates a child that is detached while its parent is being torn down and then comes up again as a root. That code lives elsewhere and still has to be checked, in particular whether it can run a component's OnDestroy twice.

`DontDestroyOnLoad` needs a clear answer for a leaving scene. Today it releases the root from whatever scene holds it, so a hook on A that keeps A itself moves a node whose OnDestroy is already running into the keep-alive scene. Rescuing roots whose turn has not yet come would be possible, but the result would depend on root order. I prefer one rule: a scene that is being torn down takes its roots with it, and the request logs a warning with the root's name.

The test for this is that the root's scene must be the active one. In `Switch` the new scene already occupies `active_` while the old hooks run, so a root of the old scene fails the comparison. A node without a scene still returns silently, and so does one already in `keepAlive_`. The rule also refuses a root from a `Scene` that this manager never owned; I accept that, since the ad code and the service setup probably keep nodes of the running scene. Those callers get the same move as before.

Shutdown has a separate problem. `active_.reset()` clears the pointer before deleting the scene, so a hook that asks the manager for the active scene dereferences null, and hooks on kept roots have the same problem afterwards. `Switch` already avoids this by installing the new scene first. I move that sequence into `ReplaceScene` and use it in both places. During shutdown the stand-in takes the name of the scene it replaces, so a hook that reads the name sees the same text.

A hook may add roots to a stand-in, so shutdown repeats the pair of replacements until both scenes are empty, again for at most eight rounds. Whatever is left is released and deleted in the destructor body without hooks. If it were left to member destruction, hooks would run after `pending_` is already gone, and a late `LoadScene` would write to a destroyed vector. The active scene still goes before the kept one in each round, so its hooks can still find the kept roots. How the runtime hands out the manager during its own destruction should also be checked, although a component holding a reference to the manager benefits either way.

The builder problem sits at the end of `Switch`, where `builders_[name](*active_)` calls a function stored in the map. If that builder registers its own name again, the assignment in `Register` destroys the function object and its captures while they are in use. Copying the function before the call is the simplest cure, but a builder with mutable captured state would then change only the copy, and the next load would start from the old state.

So I swap the builder out of the map, run it, and put it back if the entry is still empty. The key stays in the map throughout, so `IsRegistered` remains true and a builder can request its own scene. If the builder registers a successor, the entry is not empty, and the successor is used for the next load. One drawback is that a builder that throws leaves an empty entry behind. Nothing in `Switch` handles exceptions today, so I do not add machinery for that.

Tests should destroy a scene whose first root's hook adds a root, and check that the added root's OnDestroy runs exactly once; a second case should drop a later root in the hook and check that the remaining one is still torn down. A switch in which a hook asks to keep its own root should leave the keep-alive scene unchanged and log one warning. A respawning hook should end with one error line. For builders, one that replaces itself should finish normally and hand the next load to its successor, while one with a mutable counter should keep counting across loads.

@@ -3,10 +3,16 @@
  * scene on request. Load requests only join a pending list; the runtime marks them ready in its
  * routine phase and lets at most one switch happen at the end of a frame. Roots moved to the
  * keep-alive scene are untouched by a switch, because only the active scene is replaced.
+ *
+ * Teardown hooks and scene builders are game code and may change the scenes while they run: add,
+ * release or keep roots, request loads, register builders. Nothing here holds an iterator into a
+ * root list, or a builder inside the map, across a call to them.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Runtime.h"
@@ -14,9 +20,67 @@
 
 namespace engine {
 
+namespace {
+
+// Hooks may add roots during a teardown, and those are torn down in a further round. The limit stops
+// a hook that makes a new root every time it runs.
+constexpr int kMaxTeardownRounds = 8;
+
+void ReportEndlessRoots(const Scene& scene) {
+  Log::Error("Scene '" + scene.name() +
+             "' keeps gaining roots from OnDestroy hooks; the last ones are deleted without theirs");
+}
+
+// The scene's roots that are not in `done`, in order. References rather than pointers, because a
+// new root may get the address of a deleted one.
+std::vector<Ref<Node>> RootsNotIn(const Scene& scene, const std::vector<Ref<Node>>& done) {
+  std::vector<Ref<Node>> out;
+  for (auto& r : scene.roots()) {
+    Node* root = r.get();
+    bool seen = std::any_of(done.begin(), done.end(), [root](auto& d) { return d.get() == root; });
+    if (!seen) out.emplace_back(root);
+  }
+  return out;
+}
+
+// Runs the leaving hooks of the scene's roots, one snapshot of the list at a time, so hooks are free
+// to change the list. Deletes nothing itself.
+void TeardownRoots(const Scene& scene) {
+  std::vector<Ref<Node>> done;
+  std::vector<Ref<Node>> batch = RootsNotIn(scene, done);
+  for (int round = 0; round < kMaxTeardownRounds && !batch.empty(); ++round) {
+    for (auto& ref : batch) {
+      Node* root = ref.get();
+      // A hook that ran before may have deleted this root or moved it elsewhere.
+      if (!root || scene.RootIndex(root) < 0) continue;
+      done.push_back(ref);
+      TeardownNode(root);
+    }
+    batch = RootsNotIn(scene, done);
+  }
+  if (!batch.empty()) ReportEndlessRoots(scene);
+}
+
+// Puts a new, empty scene in the slot before the old one is torn down (OnDisable, OnDestroy) and
+// deleted, so a hook that asks for the slot's scene gets the new one and never null.
+void ReplaceScene(std::unique_ptr<Scene>& slot, std::string name) {
+  auto old = std::move(slot);
+  slot = std::make_unique<Scene>(std::move(name));
+  old.reset();
+}
+
+// Deletes the roots that are left when the rounds are used up, without running their hooks.
+void DropRoots(Scene& scene) {
+  if (scene.roots().empty()) return;
+  ReportEndlessRoots(scene);
+  while (!scene.roots().empty()) scene.ReleaseRoot(scene.roots().back().get());
+}
+
+}  // namespace
+
 Scene::~Scene() {
   // Hooks first, while every object still exists; then delete.
-  for (auto& root : roots_) TeardownNode(root.get());
+  TeardownRoots(*this);
   roots_.clear();
 }
 
@@ -38,7 +102,8 @@
   return nullptr;
 }
 
-// An index outside the list, such as the default -1, appends the root.
+// An index outside the list, such as the default -1, appends the root. A root that a hook adds while
+// this scene is torn down gets its own leaving hooks in a later round.
 void Scene::AdoptRoot(std::unique_ptr<Node> root, int index) {
   root->SetSceneRoot(this);
   if (index < 0 || index > static_cast<int>(roots_.size())) {
@@ -49,7 +114,8 @@
 }
 
 // Ownership passes to the caller, so dropping the result deletes the node. Returns null when the
-// node is not a root of this scene.
+// node is not a root of this scene. A root that a hook releases while this scene is torn down is
+// passed over if its turn has not come yet.
 std::unique_ptr<Node> Scene::ReleaseRoot(Node* root) {
   auto it = std::find_if(roots_.begin(), roots_.end(), [root](auto& r) { return r.get() == root; });
   if (it == roots_.end()) return nullptr;
@@ -82,11 +148,21 @@
       keepAlive_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
 SceneManager::~SceneManager() {
-  // The active scene goes first, so its OnDestroy hooks run while the kept roots still exist.
-  active_.reset();
-  keepAlive_.reset();
-}
-
+  // The active scene goes first, so its OnDestroy hooks run while the kept roots still exist. Empty
+  // scenes of the same names stand in for both, so hooks can go on asking for them; roots that a
+  // hook adds to a stand-in leave in the next round.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    ReplaceScene(active_, active_->name());
+    ReplaceScene(keepAlive_, keepAlive_->name());
+    if (active_->roots().empty() && keepAlive_->roots().empty()) break;
+  }
+  // Dropped here and not by the members' destructors, which would run hooks after pending_ is gone.
+  DropRoots(*active_);
+  DropRoots(*keepAlive_);
+}
+
+// A later registration replaces the earlier one. A builder may replace itself while it runs; the new
+// one then serves the next load.
 void SceneManager::Register(const std::string& name, Builder builder) {
   builders_[name] = std::move(builder);
 }
@@ -122,10 +198,15 @@
 void SceneManager::DontDestroyOnLoad(Node* node) {
   if (!node) return;
   while (node->parent()) node = node->parent();  // only whole roots can be kept
-  if (node->scene() == keepAlive_.get()) return;
-  if (Scene* s = node->scene()) {
-    if (auto owned = s->ReleaseRoot(node)) keepAlive_->AdoptRoot(std::move(owned));
-  }
+  Scene* from = node->scene();
+  if (!from || from == keepAlive_.get()) return;
+  // A scene being torn down is no longer the active one and takes its roots with it. Keeping one
+  // from a hook would leave a node whose OnDestroy may already have run.
+  if (from != active_.get()) {
+    Log::Warning("Root '" + node->name + "' couldn't be kept because its scene is not active");
+    return;
+  }
+  if (auto owned = from->ReleaseRoot(node)) keepAlive_->AdoptRoot(std::move(owned));
 }
 
 // "A/B/C" looks for "B/C" below a root named A; without a slash the rest is empty and the root
@@ -171,10 +252,16 @@
 // that asks for the active scene gets the new one. The builder runs last, once the old roots are
 // gone. The name must be registered, which both load functions check before queuing.
 void SceneManager::Switch(const std::string& name) {
-  auto old = std::move(active_);
-  active_ = std::make_unique<Scene>(name);
-  old.reset();  // tears the old roots down (OnDisable, OnDestroy) and deletes them
-  builders_[name](*active_);
+  ReplaceScene(active_, name);
+  // Out of the map while it runs: a builder may register its own name again, and that assignment
+  // would destroy the function being called. The name itself stays registered.
+  Builder build;
+  build.swap(builders_[name]);
+  build(*active_);
+  // Back in its place, unless it registered a successor. Moved and not copied, so that state held
+  // in a builder lasts from one load to the next.
+  Builder& slot = builders_[name];
+  if (!slot) slot = std::move(build);
 }
 
 }  // namespace engine
